The parsers for MFT records, attributes and attribute values read the on-disk structures through bare numbers: positions such as 44 or 56, widths chosen separately at each read, and length checks such as 48, 64, 66 and 26 that do not say which field they protect. A wrong digit or width compiles and yields plausible garbage, which matters when recovering deleted files. Give these record structures one readable description that states where each field lies and how wide it is, and have the parsers follow it. Parsing results must stay exactly as they are.

The record parsers get the right values today, but the knowledge of the disk format is spread through them as literals. ParseRecordHeader reads U16(16), U16(20), U16(22), U32(24), U64(32) and U32(44). NtfsAttributeWalker::Next reads a dozen more positions, and ParseFileName, ParseStandardInformation and ParseAttributeList each have their own set. To check one of these reads, I have to keep the NTFS layout in my head while reading control flow.

The cause is that three facts about a field are written in separate places. Its position is a numeric argument, its width is the choice between U8, U16, U32 and U64, and its end is hidden in a length check. In ParseRecordHeader the 48 in Has(0, 48) is simply the end of the four-byte ownNumber at 44, but nothing in the code connects the two numbers. The 64 in the non-resident branch is likewise the end of initializedSize, eight bytes at 56.

This is riskier here than in most parsers because ByteView is deliberately forgiving. A read outside the buffer gives 0, and a read at the wrong position inside the buffer gives whatever bytes are there. Reading valueLength with U16 instead of U32 would work for every small value and truncate a large one. No error would point back at the mistake.

I therefore want position and width declared together, once per field. A small template, Field<T>, holds the offset and takes the width from T, and its End() gives the first byte after the field. ReadField takes a view and a Field<T> and returns a T, so a call site no longer chooses a width. It goes through ByteView::Get, the same bounds-checked function that U16, U32 and U64 use, and a one-byte Get returns what U8 returns. Out-of-range reads still give 0.

The obvious alternative is a packed struct per structure, filled with memcpy or reached by a cast. ByteView exists so that parsers do not cast pointers, and a packed struct would bring back concerns about alignment and byte order. Plain named offsets are the other candidate. They would name the position but leave the width to each call, which is half of the problem. Typed fields keep the present access path and cover both halves.

I group the fields in one struct per on-disk structure: RecordLayout, AttributeLayout, FileNameLayout, StandardInformationLayout and ListEntryLayout. The grouping matters because the same name occurs at different positions. The real size is at 48 in both a file name value and a non-resident attribute header, while the creation time is at 8 in a file name and at 0 in the standard information. All of this stays in the anonymous namespace, so the public header and the recovery engines that call these parsers are unaffected.

Where a length check protects the last field read, I derive it with End(). That gives 48 for the record header, 64 for the non-resident attribute header, 66 for the fixed part of a file name and 32 for the standard times. In ApplyFixups, the lower bound of 8 on usaOffset becomes the end of the count field at 6. If someone later corrects or extends one of these layouts, the check that uses it follows.

Two lengths cannot come from End() alone. The fixed part of an attribute list entry is 26 bytes, but the last field read, the reference, ends at 24, so the constant is that end plus two unread bytes. The minimum attribute length is 24, while valueOffset ends at 22; 24 is that end rounded up to the 8-byte alignment which Next already demands. I state both reasons beside the constants, because deriving the first one blindly would loosen a check.

The lower bound on firstAttribute needs care too. The present comment says that attributes must start after the fixed header, yet the condition accepts 24, which is the position of bytesInUse itself, while the function requires 48 readable bytes. Raising the bound would reject records that are accepted today, and the goal is unchanged results. I keep 24 under the name kMinFirstAttribute and reword the comment so that it claims no more than the condition checks.

Two parsers read relative to a moving position, and they need a view that starts there. In Next, I take a Sub of eight bytes at position_ once the limit check has passed, and read type and length from it. The constructor already clamps limit_ to the record size, so those eight bytes are always present. In ParseAttributeList, the loop condition guarantees 26 bytes at pos, so a Sub of that size holds every field the entry needs. The complete entry length is still checked against the whole list rather than against this short view.

Take a 1024-byte record whose bytes 4 to 7 give a usaOffset of 48 and a usaCount of 3. The present code compares 48 with 8, requires six bytes at 48 and continues with two strides of 512. The new code reads the same two values through kFixupOffset and kFixupCount, compares 48 with kFixupCount.End(), which is 8, and continues identically. With a usaOffset of 6, both return false.

For the walker, consider a non-resident attribute of length 56. It passes the first check, since 56 is at least 24 and a multiple of 8, and then fails because 56 is below 64. Under the new lines the limit is kNonResidentBytes, which is 56 plus 8, so the attribute is rejected at the same point. At length 64 with a runListOffset of 64, both accept the attribute and give an empty run list.

The order of the checks has to survive as well. ParseFileName must confirm the fixed part before it trusts the name length, then confirm that the name fits behind byte 66, and only then fill in the output. Next must still leave position_ alone when it rejects an attribute. I keep each condition where it is and replace only how its operands are expressed. ReadField returns the same unsigned types as the accessors it replaces, so no comparison changes its outcome.

Since nothing should change for callers, tests should pin the boundaries. A header view of 47 bytes must fail, and one of 48 bytes must be judged by its fields. A file name value of 68 bytes with one unit must parse, while 67 bytes must not. A standard information value of 31 bytes must fail and one of 32 must pass. A list of 25 bytes must yield no entry, and a well-formed one of 26 bytes must yield one. Distinct values in neighbouring fields would also expose a swapped offset, which is a mistake the new declarations could still contain.

@@ -21,6 +21,90 @@
 // File-name lengths are in UTF-16 units; 255 is the most NTFS allows.
 constexpr size_t kMaxNameUnits = 255;
 
+// A field at a fixed position of an on-disk structure. T gives its width, so position and width
+// are declared once, together.
+template <typename T>
+struct Field {
+    size_t offset;
+    constexpr size_t End() const { return offset + sizeof(T); }
+};
+
+// The little-endian value of `field`; 0 when the field is not wholly inside `view`.
+template <typename T>
+T ReadField(ByteView view, Field<T> field) {
+    return static_cast<T>(view.Get(field.offset, sizeof(T)));
+}
+
+// The header at the start of an MFT record.
+struct RecordLayout {
+    static constexpr Field<uint32_t> kMagic{0};
+    static constexpr Field<uint16_t> kFixupOffset{4};
+    static constexpr Field<uint16_t> kFixupCount{6};  // counts entry 0 too
+    static constexpr Field<uint16_t> kSequence{16};
+    static constexpr Field<uint16_t> kFirstAttribute{20};
+    static constexpr Field<uint16_t> kFlags{22};
+    static constexpr Field<uint32_t> kBytesInUse{24};
+    static constexpr Field<uint64_t> kBaseReference{32};
+    static constexpr Field<uint32_t> kOwnNumber{44};
+    static constexpr size_t kFixedBytes = kOwnNumber.End();
+    static constexpr size_t kMinFirstAttribute = 24;
+};
+
+// An attribute's header. From byte 16 on, the two kinds of attribute store different fields.
+struct AttributeLayout {
+    static constexpr Field<uint32_t> kType{0};
+    static constexpr Field<uint32_t> kLength{4};
+    static constexpr Field<uint8_t> kNonResident{8};
+    static constexpr Field<uint8_t> kNameLength{9};
+    static constexpr Field<uint16_t> kNameOffset{10};
+    static constexpr Field<uint16_t> kFlags{12};
+    // Resident attributes.
+    static constexpr Field<uint32_t> kValueLength{16};
+    static constexpr Field<uint16_t> kValueOffset{20};
+    // Non-resident attributes.
+    static constexpr Field<uint64_t> kFirstVcn{16};
+    static constexpr Field<uint64_t> kLastVcn{24};
+    static constexpr Field<uint16_t> kRunListOffset{32};
+    static constexpr Field<uint8_t> kCompressionUnitShift{34};
+    static constexpr Field<uint64_t> kAllocatedSize{40};
+    static constexpr Field<uint64_t> kRealSize{48};
+    static constexpr Field<uint64_t> kInitializedSize{56};
+    static constexpr size_t kMinBytes = 24;  // kValueOffset.End() rounded up to 8-byte alignment
+    static constexpr size_t kNonResidentBytes = kInitializedSize.End();
+};
+
+// The value of a $FILE_NAME attribute; the name itself follows the fixed part.
+struct FileNameLayout {
+    static constexpr Field<uint64_t> kParentReference{0};
+    static constexpr Field<uint64_t> kCreated{8};
+    static constexpr Field<uint64_t> kWritten{16};
+    static constexpr Field<uint64_t> kMftChanged{24};
+    static constexpr Field<uint64_t> kAccessed{32};
+    static constexpr Field<uint64_t> kRealSize{48};
+    static constexpr Field<uint8_t> kNameLength{64};
+    static constexpr Field<uint8_t> kNameSpace{65};
+    static constexpr size_t kFixedBytes = kNameSpace.End();
+};
+
+// The part of a $STANDARD_INFORMATION value that is read here.
+struct StandardInformationLayout {
+    static constexpr Field<uint64_t> kCreated{0};
+    static constexpr Field<uint64_t> kWritten{8};
+    static constexpr Field<uint64_t> kMftChanged{16};
+    static constexpr Field<uint64_t> kAccessed{24};
+    static constexpr size_t kFixedBytes = kAccessed.End();
+};
+
+// One entry of an $ATTRIBUTE_LIST value.
+struct ListEntryLayout {
+    static constexpr Field<uint32_t> kType{0};
+    static constexpr Field<uint16_t> kLength{4};
+    static constexpr Field<uint8_t> kNameLength{6};
+    static constexpr Field<uint64_t> kFirstVcn{8};
+    static constexpr Field<uint64_t> kReference{16};
+    static constexpr size_t kFixedBytes = kReference.End() + 2;  // two unread bytes end the part
+};
+
 }  // namespace
 
 bool ParseNtfsBootSector(ByteView sector, NtfsGeometry& geometry) {
@@ -67,10 +151,13 @@
 // used here.
 bool ApplyFixups(uint8_t* record, size_t recordSize) {
     ByteView view(record, recordSize);
-    if (view.U32(0) != kNtfsFileMagic) return false;
-    size_t usaOffset = view.U16(4);
-    size_t usaCount = view.U16(6);
-    if (usaCount < 2 || usaOffset < 8 || !view.Has(usaOffset, usaCount * 2)) return false;
+    using Layout = RecordLayout;
+    if (ReadField(view, Layout::kMagic) != kNtfsFileMagic) return false;
+    size_t usaOffset = ReadField(view, Layout::kFixupOffset);
+    size_t usaCount = ReadField(view, Layout::kFixupCount);
+    // The array cannot start before the end of the two fields that locate it.
+    if (usaCount < 2 || usaOffset < Layout::kFixupCount.End() || !view.Has(usaOffset, usaCount * 2))
+        return false;
     size_t strides = usaCount - 1;
     size_t stride = recordSize / strides;
     // The count includes entry 0, so a 1024-byte record with count 3 has two 512-byte strides;
@@ -85,18 +172,21 @@
 }
 
 bool ParseRecordHeader(ByteView record, NtfsRecordHeader& header) {
-    if (record.U32(0) != kNtfsFileMagic || !record.Has(0, 48)) return false;
-    header.sequence = record.U16(16);
-    header.firstAttribute = record.U16(20);
-    header.flags = record.U16(22);
-    header.bytesInUse = record.U32(24);
-    header.baseReference = record.U64(32);
-    header.ownNumber = record.U32(44);
+    using Layout = RecordLayout;
+    if (ReadField(record, Layout::kMagic) != kNtfsFileMagic || !record.Has(0, Layout::kFixedBytes))
+        return false;
+    header.sequence = ReadField(record, Layout::kSequence);
+    header.firstAttribute = ReadField(record, Layout::kFirstAttribute);
+    header.flags = ReadField(record, Layout::kFlags);
+    header.bytesInUse = ReadField(record, Layout::kBytesInUse);
+    header.baseReference = ReadField(record, Layout::kBaseReference);
+    header.ownNumber = ReadField(record, Layout::kOwnNumber);
     // An over-large bytesInUse is clamped to the buffer, so later readers never go past the
     // record.
     if (header.bytesInUse > record.Size()) header.bytesInUse = static_cast<uint32_t>(record.Size());
-    // Attributes must start after the fixed header and inside the used bytes.
-    return header.firstAttribute >= 24 && header.firstAttribute < header.bytesInUse;
+    // Attributes must start at kMinFirstAttribute or later and inside the used bytes.
+    return header.firstAttribute >= Layout::kMinFirstAttribute &&
+           header.firstAttribute < header.bytesInUse;
 }
 
 NtfsAttributeWalker::NtfsAttributeWalker(ByteView record, const NtfsRecordHeader& header)
@@ -108,13 +198,16 @@
 
 bool NtfsAttributeWalker::Next(NtfsAttribute& a) {
     if (remaining_-- <= 0) return false;
-    if (position_ + 8 > limit_) return false;
-    uint32_t type = record_.U32(position_);
+    using Layout = AttributeLayout;
+    // Only type and length are read until the length has proved sound.
+    if (position_ + Layout::kLength.End() > limit_) return false;
+    ByteView head = record_.Sub(position_, Layout::kLength.End());
+    uint32_t type = ReadField(head, Layout::kType);
     if (type == kNtfsAttributeEnd || type == 0) return false;
-    uint32_t length = record_.U32(position_ + 4);
-    // Each attribute is at least 24 bytes, 8-byte aligned and must fit inside the used bytes;
-    // otherwise the walk ends.
-    if (length < 24 || (length & 7) != 0 || length > limit_ - position_) return false;
+    uint32_t length = ReadField(head, Layout::kLength);
+    // Each attribute is at least kMinBytes long, 8-byte aligned and must fit inside the used
+    // bytes; otherwise the walk ends.
+    if (length < Layout::kMinBytes || (length & 7) != 0 || length > limit_ - position_) return false;
 
     ByteView bytes = record_.Sub(position_, length);
     // Reset so no field of the previous attribute survives into this one.
@@ -122,27 +215,27 @@
     a.type = type;
     a.length = length;
     a.bytes = bytes;
-    a.nonResident = bytes.U8(8) != 0;
-    a.nameLength = bytes.U8(9);
-    size_t nameOffset = bytes.U16(10);
-    a.flags = bytes.U16(12);
+    a.nonResident = ReadField(bytes, Layout::kNonResident) != 0;
+    a.nameLength = ReadField(bytes, Layout::kNameLength);
+    size_t nameOffset = ReadField(bytes, Layout::kNameOffset);
+    a.flags = ReadField(bytes, Layout::kFlags);
     // Name lengths count UTF-16 units, two bytes each.
     if (a.nameLength != 0 && !bytes.Has(nameOffset, size_t{a.nameLength} * 2)) return false;
     if (a.nonResident) {
-        // The non-resident header's fields reach byte 64, so shorter attributes are rejected.
-        if (length < 64) return false;
-        a.firstVcn = bytes.U64(16);
-        a.lastVcn = bytes.U64(24);
-        size_t runListOffset = bytes.U16(32);
-        a.compressionUnitShift = bytes.U8(34);
-        a.allocatedSize = bytes.U64(40);
-        a.realSize = bytes.U64(48);
-        a.initializedSize = bytes.U64(56);
-        if (runListOffset < 64 || runListOffset > length) return false;
+        // An attribute too short for all the non-resident header's fields is rejected.
+        if (length < Layout::kNonResidentBytes) return false;
+        a.firstVcn = ReadField(bytes, Layout::kFirstVcn);
+        a.lastVcn = ReadField(bytes, Layout::kLastVcn);
+        size_t runListOffset = ReadField(bytes, Layout::kRunListOffset);
+        a.compressionUnitShift = ReadField(bytes, Layout::kCompressionUnitShift);
+        a.allocatedSize = ReadField(bytes, Layout::kAllocatedSize);
+        a.realSize = ReadField(bytes, Layout::kRealSize);
+        a.initializedSize = ReadField(bytes, Layout::kInitializedSize);
+        if (runListOffset < Layout::kNonResidentBytes || runListOffset > length) return false;
         a.runList = bytes.Sub(runListOffset, length - runListOffset);
     } else {
-        uint32_t valueLength = bytes.U32(16);
-        size_t valueOffset = bytes.U16(20);
+        uint32_t valueLength = ReadField(bytes, Layout::kValueLength);
+        size_t valueOffset = ReadField(bytes, Layout::kValueOffset);
         if (!bytes.Has(valueOffset, valueLength)) return false;
         a.value = bytes.Sub(valueOffset, valueLength);
     }
@@ -153,45 +246,51 @@
 }
 
 bool ParseFileName(ByteView value, NtfsFileName& out) {
-    // The fixed part is 66 bytes: name length at 64, namespace at 65, the name right after.
-    if (!value.Has(0, 66)) return false;
-    size_t units = value.U8(64);
-    if (units == 0 || units > kMaxNameUnits || !value.Has(66, units * 2)) return false;
-    out.parentReference = value.U64(0);
-    out.created = value.U64(8);
-    out.written = value.U64(16);
-    out.mftChanged = value.U64(24);
-    out.accessed = value.U64(32);
-    out.realSize = value.U64(48);
-    out.nameSpace = value.U8(65);
-    out.name = Utf16LeBytesToUtf8(value.Data() + 66, units);
+    using Layout = FileNameLayout;
+    // The fixed part ends with the name's length and namespace; the name comes right after.
+    if (!value.Has(0, Layout::kFixedBytes)) return false;
+    size_t units = ReadField(value, Layout::kNameLength);
+    if (units == 0 || units > kMaxNameUnits || !value.Has(Layout::kFixedBytes, units * 2)) return false;
+    out.parentReference = ReadField(value, Layout::kParentReference);
+    out.created = ReadField(value, Layout::kCreated);
+    out.written = ReadField(value, Layout::kWritten);
+    out.mftChanged = ReadField(value, Layout::kMftChanged);
+    out.accessed = ReadField(value, Layout::kAccessed);
+    out.realSize = ReadField(value, Layout::kRealSize);
+    out.nameSpace = ReadField(value, Layout::kNameSpace);
+    out.name = Utf16LeBytesToUtf8(value.Data() + Layout::kFixedBytes, units);
     return true;
 }
 
 bool ParseStandardInformation(ByteView value, NtfsStandardTimes& out) {
-    if (!value.Has(0, 32)) return false;
-    out.created = value.U64(0);
-    out.written = value.U64(8);
-    out.mftChanged = value.U64(16);
-    out.accessed = value.U64(24);
+    using Layout = StandardInformationLayout;
+    if (!value.Has(0, Layout::kFixedBytes)) return false;
+    out.created = ReadField(value, Layout::kCreated);
+    out.written = ReadField(value, Layout::kWritten);
+    out.mftChanged = ReadField(value, Layout::kMftChanged);
+    out.accessed = ReadField(value, Layout::kAccessed);
     return true;
 }
 
 // Entries are appended to what `entries` already holds; the first malformed entry ends parsing and
 // earlier ones stay.
 void ParseAttributeList(ByteView list, std::vector<NtfsAttributeListEntry>& entries) {
+    using Layout = ListEntryLayout;
     size_t pos = 0;
-    while (list.Has(pos, 26)) {
-        uint32_t type = list.U32(pos);
-        size_t length = list.U16(pos + 4);
-        // A length under 26 or one running past the list stops the loop, which keeps it from
-        // spinning on a zero length.
-        if (type == 0 || type == kNtfsAttributeEnd || length < 26 || !list.Has(pos, length)) return;
+    while (list.Has(pos, Layout::kFixedBytes)) {
+        ByteView fixed = list.Sub(pos, Layout::kFixedBytes);
+        uint32_t type = ReadField(fixed, Layout::kType);
+        size_t length = ReadField(fixed, Layout::kLength);
+        // A length under kFixedBytes or one running past the list stops the loop, which keeps it
+        // from spinning on a zero length.
+        if (type == 0 || type == kNtfsAttributeEnd || length < Layout::kFixedBytes ||
+            !list.Has(pos, length))
+            return;
         NtfsAttributeListEntry entry;
         entry.type = type;
-        entry.nameLength = list.U8(pos + 6);
-        entry.firstVcn = list.U64(pos + 8);
-        entry.reference = list.U64(pos + 16);
+        entry.nameLength = ReadField(fixed, Layout::kNameLength);
+        entry.firstVcn = ReadField(fixed, Layout::kFirstVcn);
+        entry.reference = ReadField(fixed, Layout::kReference);
         entries.push_back(entry);
         pos += length;
     }
